The command-line error and help tests write out the list of the four commands again in every test that covers them all, and two tests repeat the full wording of the map warning with only the reason differing. A new command or a reworded warning therefore means several matching corrections, and a missed one silently narrows what is tested. The text checks also print only the searched text on failure, so a missing help option is not named. Please remove this repetition and make a failed text check say what was missing. Every existing check must stay as strict as it is.

The need here is maintenance, not a wrong result. The tests promise that the same failure gives the same line from every command, but the set of commands is the literal {"events", "samples", "summary", "render"}, written in five range-for loops: in ExpectEveryCommandSays, in the decoder test, in the FIFO test and in both help tests. If somebody adds a command and misses one of those loops, that test keeps passing while covering less than its name says. Nothing at compile time or at run time points to the omission.

The second repetition is the map warning. AMapThatCannotBeLoaded and AMapThatIsAFifoIsNeverWaitedFor both build the whole line from the tool's prefix, mapPath_ and the ending "; going on without it\n", and both pass levelLog_ and status 0. Only the reason differs: "No such file or directory" in one and "not a regular file" in the other. A reader has to compare two three-line expressions to discover that.

The third repetition has a practical cost. Every substring check except the one for --format has the form EXPECT_NE(text.find(part), std::string::npos) << text. When the part is a loop variable, as with the options looked for in the help of render, the failure message shows the expression render.find(option), two equal numbers and the complete help text. It never shows the value of option. Whoever reads it has to search the help for each of the four options to learn which one is absent.

For the command list I want one constexpr array at namespace scope, kCommands, which all five loops iterate over. An array of const char* keeps the loop variable's type exactly as it is, so SCOPED_TRACE, Run and the string concatenation in the FIFO test need no adjustment. A parameterised suite over the commands is the other obvious candidate, since the usage errors are already tested that way. However, it would split each test into four, and the FIFO map test deliberately keeps a single rescue writer alive across all four commands. A shared array removes the repetition without touching that structure.

For the substring checks I prefer a function returning ::testing::AssertionResult to a void function that makes the assertion itself. With Contains used inside EXPECT_TRUE, a failure is still attributed to the line of the test that made the check, whereas a void helper would report its own line every time. A matcher library could express the same thing, but it would be a further dependency for one very small predicate.

Take a help text for render that lacks --view. Today the check fails because find returns npos, and the message contains the help text but not the word --view. With Contains, the same input fails in the same iteration, and the message includes no "--view" in: followed by the help text. For a help text that does hold --view, find returns a position other than npos, so the check passes both today and afterwards. The condition is identical and only the explanation improves.

The map warning becomes a fixture member, ExpectEveryCommandSkipsTheMap, which takes only the reason and delegates to ExpectEveryCommandSays. Given "not a regular file", it builds the prefix, the quoted mapPath_, a colon, that reason and "; going on without it\n", which is character for character the line the FIFO test spells out now. The comparison stays an exact equality on run.err, so a missing newline or an extra line still fails. The remark about status 0 belongs with this member, because the status is now chosen there.

I leave the log failures as they are. Their table already writes the line for an unopenable log once, inside a loop, and each entry separates the path given from the path as it must be printed. That distinction is the point of the entries with a newline, a quote or an escape byte in the name, so hiding it behind a shorter call would make the test harder to read.

The help tests have one more repetition: running a command with --help is written three times, and only the loop over all commands checks the status and stderr. A small HelpOf returns the help text after making those two checks, with the command name attached to each as it is today. The later reads for samples and render then go through the same checks. This cannot introduce a new failure cause, because the loop already requires status 0 and an empty stderr from both of those commands.

The help of the tool itself should not go through HelpOf. That test checks the status and the listed commands but makes no claim about stderr, and a refactoring is not the occasion to add one. It therefore keeps its own RunCliWith call and only takes over the shared list and the clearer check. In the loop over the commands I add a SCOPED_TRACE, because the checks for LOG and --maps currently do not say which command's help was being read.

Two details of the conversions deserve care. Contains takes its arguments as const std::string&, so passing a const char* such as c.mentioned creates a temporary that lives until the call returns, and the result copies what it prints. Likewise, the temporary string from HelpOf("samples") lives until the end of the full expression. The decoder test still needs its count of newlines beside the search for mapPath_, since one check limits the output to one line and the other ties that line to the map.

The existing cases are what pins this down, so no separate test for the helpers is needed. The usage cases exercise Contains against stderr, the help tests exercise it against stdout, and the two map tests compare the shared warning with the tool's real output. If the warning were assembled wrongly, both map tests would fail at once for all four commands. The only visible difference is in the failure messages.

@@ -19,6 +19,15 @@
 
 namespace vhr::cli::test_support {
 namespace {
+
+// The tool's four commands; a test of what they all do goes through this list.
+constexpr const char* kCommands[] = {"events", "samples", "summary", "render"};
+
+// Whether part occurs in text; a failed check names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // One argument list the tool must reject as a usage error; what also names the case, through the
 // name generator below.
@@ -46,7 +55,7 @@
   // rfind from position 0 can match only at the start, so this checks that the line begins with
   // the tool's prefix.
   EXPECT_EQ(run.err.rfind("vhreplay-cli: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, c.mentioned));
 }
 
 // A log that exists, so the cases that pass it fail on their other arguments rather than on
@@ -87,12 +96,19 @@
 
   // The whole of stderr must equal line, newline included, for each of the four commands.
   void ExpectEveryCommandSays(const std::string& log, int status, const std::string& line) const {
-    for (const char* command : {"events", "samples", "summary", "render"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       const CliRun run = Run(command, log);
       EXPECT_EQ(run.status, status);
       EXPECT_EQ(run.err, line);
     }
+  }
+
+  // Status 0: a map that cannot be loaded is reported once and the command still succeeds.
+  void ExpectEveryCommandSkipsTheMap(const std::string& reason) const {
+    ExpectEveryCommandSays(levelLog_, 0,
+                           "vhreplay-cli: could not load the map \"" + mapPath_ + "\": " + reason +
+                               "; going on without it\n");
   }
 
   ScratchDir dir_;
@@ -129,19 +145,14 @@
 }
 
 TEST_F(CliFailureTest, AMapThatCannotBeLoaded) {
-  // Status 0: a map that cannot be loaded is reported once and the command still succeeds.
-  ExpectEveryCommandSays(levelLog_, 0,
-                         "vhreplay-cli: could not load the map \"" + mapPath_ +
-                             "\": No such file or directory; going on without it\n");
+  ExpectEveryCommandSkipsTheMap("No such file or directory");
 }
 
 TEST_F(CliFailureTest, AMapThatIsAFifoIsNeverWaitedFor) {
   // A FIFO at the map's path, its writer held back by test::kRescueDelay; FoundAReader afterwards
   // tells whether any command opened it.
   test::FifoWriter rescue(mapPath_, "", test::kRescueDelay);
-  ExpectEveryCommandSays(levelLog_, 0,
-                         "vhreplay-cli: could not load the map \"" + mapPath_ +
-                             "\": not a regular file; going on without it\n");
+  ExpectEveryCommandSkipsTheMap("not a regular file");
   EXPECT_FALSE(rescue.FoundAReader()) << "a command waited for the FIFO's writer";
 }
 
@@ -177,7 +188,7 @@
   };
   for (const std::string& map : maps) {
     std::ofstream(mapPath_, std::ios::binary) << map;
-    for (const char* command : {"events", "samples", "summary", "render"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       // Collects what reaches the process's own stderr during the run, apart from run.err, the
       // tool's error stream.
@@ -187,7 +198,7 @@
       EXPECT_EQ(run.status, 0);
       // One line, naming the map, is all the tool may say.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(mapPath_), std::string::npos) << run.err;
+      EXPECT_TRUE(Contains(run.err, mapPath_));
     }
   }
   qInstallMessageHandler(before);
@@ -196,7 +207,7 @@
 
 // A pipe is a log like any other: vhreplay-cli summary <(zcat log.gz).
 TEST_F(CliFailureTest, ALogFromAFifoIsRead) {
-  for (const char* command : {"events", "samples", "summary", "render"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const std::string fifo = dir_ / (std::string(command) + ".fifo");
     // Three log lines fed through the FIFO; summary must count two samples in them.
@@ -207,36 +218,43 @@
     // Shows the command actually opened the FIFO rather than refusing it as not a regular file.
     EXPECT_TRUE(writer.FoundAReader());
     if (std::string(command) == "summary") {
-      EXPECT_NE(run.out.find("\"samples\": 2,"), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, "\"samples\": 2,"));
     }
   }
 }
 
+// What the command prints for --help, which must succeed and leave stderr empty.
+std::string HelpOf(const std::string& command) {
+  const CliRun run = RunCliWith({command, "--help"});
+  EXPECT_EQ(run.status, 0) << command;
+  EXPECT_EQ(run.err, "") << command;
+  return run.out;
+}
+
 TEST(CliHelpTest, EveryCommandExplainsItsArguments) {
-  for (const char* command : {"events", "samples", "summary", "render"}) {
-    const CliRun run = RunCliWith({command, "--help"});
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.err, "") << command;
-    EXPECT_NE(run.out.find("LOG"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--maps"), std::string::npos) << run.out;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string help = HelpOf(command);
+    EXPECT_TRUE(Contains(help, "LOG"));
+    EXPECT_TRUE(Contains(help, "--maps"));
   }
   // --format is checked only for samples, the one command the usage cases give it.
-  EXPECT_NE(RunCliWith({"samples", "--help"}).out.find("--format"), std::string::npos);
-  const std::string render = RunCliWith({"render", "--help"}).out;
+  EXPECT_TRUE(Contains(HelpOf("samples"), "--format"));
+  const std::string render = HelpOf("render");
   for (const char* option : {"--output", "--view", "--until", "--readouts"}) {
-    EXPECT_NE(render.find(option), std::string::npos) << render;
+    EXPECT_TRUE(Contains(render, option));
   }
   // What --view changes besides the picture's size.
   for (const char* effect : {"zoom steps keep its centre", "PNG is W x H pixels", "grey"}) {
-    EXPECT_NE(render.find(effect), std::string::npos) << render;
+    EXPECT_TRUE(Contains(render, effect));
   }
 }
 
 TEST(CliHelpTest, ToolHelpListsTheCommands) {
   const CliRun run = RunCliWith({"--help"});
   EXPECT_EQ(run.status, 0);
-  for (const char* command : {"events", "samples", "summary", "render"}) {
-    EXPECT_NE(run.out.find(command), std::string::npos) << run.out;
+  for (const char* command : kCommands) {
+    EXPECT_TRUE(Contains(run.out, command));
   }
 }
 
